When an assertion in the map gallery test fails and ends it early, the scripted location and permission stay in force for whatever test runs next in the same process. The script should be undone however the test ends, so that one failure cannot distort later results.

The test installs its location script with LocationManager::setScript(s) and undoes it with LocationManager::resetScript() as its last statement. Both are static functions, so the script belongs to the whole process and not to this test's fixture. ASSERT_TRUE returns from the test body when it fails, so a failure skips the reset. The ASSERT_TRUE on shot and writePng, just above the reset, is one such exit.

Suppose writePng returns false because the folder cannot be written to. At present the body returns at that assertion, and the script with the position 39.9073, 116.3958 and an already authorized status stays installed. A later test in the same process that expects the configured location or an undecided permission then probably fails for a reason that has nothing to do with it. With the reset tied to a local object, the same failure still returns at the same assertion, but leaving the scope calls resetScript() first. When writePng succeeds, the EXPECT_EQ on 640 runs as before and the reset follows at the closing brace.

I prefer a small scope guard to turning the ASSERT_TRUE checks into EXPECT_TRUE, because the pixelWidth() check dereferences shot and must not run when shot is null. Resetting in the fixture's teardown would also work, but it separates the reset from the place where the script is set. A local guard keeps the two together and still resets before the fixture's own teardown starts. The guard is not copyable, since a copy would reset the script a second time, possibly while the test still needs it.

The guard has to be a named variable, because a temporary would be destroyed at once and the map would start without the script. It stands where setScript(s) is called now, so the script is still in force before the map asks for locations. The existing checks keep their conditions, and the passing case needs no new one. The failure path could only be pinned down by a deliberately failing test, which is not worth having here.

@@ -25,6 +25,17 @@
     }
 };
 
+// Keeps a location script in force until the end of the scope, which a failed ASSERT may
+// reach early. The script is the whole process's, so one left behind would decide the
+// position and the permission that later tests see.
+class ScopedLocationScript {
+public:
+    explicit ScopedLocationScript(const LocationManager::Script& script) { LocationManager::setScript(script); }
+    ~ScopedLocationScript() { LocationManager::resetScript(); }
+    ScopedLocationScript(const ScopedLocationScript&) = delete;
+    ScopedLocationScript& operator=(const ScopedLocationScript&) = delete;
+};
+
 class MapGalleryTest : public ui::testing::UiTest {};
 
 TEST_F(MapGalleryTest, RendersAMapWithTwoPins) {
@@ -33,7 +44,8 @@
     s.positions = {{0.2, {39.9073, 116.3958}}};
     // Set before the map starts asking for locations. With the status already authorized,
     // setShowsUserLocation() starts updates directly instead of requesting permission first.
-    LocationManager::setScript(s);
+    // Named, so that it lasts for the whole test and not just for this line.
+    ScopedLocationScript scopedScript(s);
     window_->setBackgroundColor(gfx::Color::white());
     auto title = std::make_shared<ui::Label>(gfx::Rect{0, 20, 320, 44});
     title->setText("位置 Location");
@@ -67,7 +79,6 @@
     auto shot = map->snapshot(2.0);
     ASSERT_TRUE(shot && shot->writePng(std::filesystem::current_path() / "map_snapshot.png"));
     EXPECT_EQ(shot->pixelWidth(), 640);
-    LocationManager::resetScript();
 }
 
 }  // namespace
